In the free-square packing stage, what makes up one shape type is spread over a switch on bare numbers, a separate range test for how its source colours are counted, and a type count kept by hand. The shape code also works out three distance measures for every pixel, though no type uses more than two. Rework this part so that each type's outline, shading and colour counting are stated together in one place, and so that finding the free side and painting the shape read as separate steps. Every type, including unknown numbers, must draw exactly as it does now, with the same random draws.

The packing stage paints a shape by type number, and the knowledge about a type is split three ways. ShapeAt has a switch on 1 to 7 that sets the distance q and the shade v. SumTerm repeats part of the same knowledge as a range test: types 4 to 6 count a channel as channel / 2 + 64, and type 7 counts it as channel * 192 / 256. kSquareTypes is a hand-kept 8 that has to match both. Whoever changes or adds a type has to find all three places, and the compiler does not notice if one is missed.

The switch also hides how regular the types are. Types 4, 5 and 6 use the same shade, (q^4 + 1) / 2, and differ only in the distance: round, square or diamond. Types 0, 1 and 2 are all round and differ only in the shade. So a type is really a choice of one distance measure, one shade rule and one way of counting channels. That suggests a table with three entries per type.

I therefore give each measure and each rule a small function and list the eight types in kSquareShapes, in the order of their numbers. The count then comes from std::size, which needs the <iterator> include. ShapeOfType takes over the fallback from PackFreeSquares: a number below 0 or past the end of the table gives entry 0, the flat disc, exactly as the present conditional does.

I considered keeping the switch and only replacing the numbers with an enum. That would make the cases readable, but the channel rule would stay in a second function and the count in a third place. I also considered one function per type that returns both values. That would copy the dark-rim formula three times, so the three-part table is the better fit.

ShapeAt computes r with a square root, the diamond sum and the box maximum for every pixel before it looks at the type. With the table only the measure that belongs to the type runs. In exchange there are two calls through function pointers per pixel, and three more for each pixel inside the shape, so I make no claim about speed. The gain I am after is that the work done matches the type being drawn.

The present code marks pixels outside the shape by storing a shade of -1, and later tests the shade for being negative. That makes one field carry two meanings. I store a ShapeValue of distance and shade per pixel, and InsideShape asks whether the distance is at most 1, which is the same condition ShapeAt uses to choose between v and -1. This is only equivalent if no shade is negative inside a shape. The lowest cases are type 3 in the upper left quadrant, where the shade is q / 2 + 0.25 - 0.25, and type 7, where it is 0.5 - q^4 / 2 with q at most 1. Neither goes below 0.

The block side n is the square's side plus 3. The stage's smallest square is 4, so n is at least 7 and half is at least 3. The division by half is therefore safe and no NaN can reach the comparison.

As an example, take type 6 with a square of side 4, so n is 7 and half is 3. At i = 4, j = 2 the point is X = 1/3, Y = -1/3. Today the switch sets q to 2/3 and v to (16/81 + 1) / 2, about 0.599, and SumTerm counts a channel of 200 as 164. In the table, type 6 is DiamondDistance, DarkRimShade and LiftedTerm, which give the same 2/3, 0.599 and 164. At the corner i = 0, j = 0 the diamond distance is 2, so the pixel is skipped both ways. Type 9 becomes type 0 today and gets the first table entry afterwards, so it is a flat disc in both cases.

PaintSquare mixes measuring, averaging and colouring in one body. I move the first two into MeasureShape and ShapeMean, and leave the blending where it is, because its arithmetic decides the final bytes and gains nothing from being moved. The expressions for q4, q8 and k stay as they are, and q2 is still the squared distance. I also keep the floating-point expressions in the shape functions in their present form, since a rearranged formula could round differently and shift a byte.

The order of random draws matters, because everything drawn later depends on the generator's state. Today sx and sy are drawn first, then nothing more if no pixel lies inside the shape, and otherwise one draw each for red, green and blue. ShapeMean returns false in the empty case, before any jitter draw, and the loop over mean runs in the same channel order. The spread formula and the clamp are unchanged.

The search for the free side has its own detour. On the first line the stage fills a table of five offsets for every size from 0 to largest, and the inner loop then reads them back. The offsets are only 0, j and j / 2, so writing them directly in FreeSide is shorter and lets the rule be read where it is applied. The SquareProbe table, 65 sizes of five pairs, can then leave the scratch state, and the first line only prepares the marks and the permutation.

FreeSide returns the first j from 1 up to largest - 1 at which one of the five points is not free, and largest if there is none. If the only occupied point near (x, y) is (x + 5, y), sizes 1 to 4 pass under both versions and size 5 fails, so the side is 5. Like the present loop, it never tests (x, y) itself. That may look like an oversight, but testing it would change which squares are placed, so I leave it alone and say so in the comment. The && chain stops at the first occupied point, and since the reads have no side effects the result is the same.

While the state is being changed, I give the recurring 3 a name. The block reaches one pixel before the square and two past it, and that number stands in the array bounds as well as in the call to PaintSquare. If the two ever disagreed, a square of side 64 would overrun the arrays. kBlockMargin and kMaxBlockPixels tie them together. Two doubles per pixel are still stored, so the measured values take the same room, and the existing static_assert still checks that the state fits.

A test should pin down the output byte for byte. For each type from 0 to 7, plus -1 and 8, it should run the stage on a small image with a fixed seed and compare the result with the present one. The run should include nonzero jitter and an amount below 100, so that the draws and the blending both count. It should also use a free area whose edge cuts some squares short and a maximum of 64, so that both ways out of the side search and the largest block are exercised.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "engine/filter_engine.h"
 #include "engine/stage_tables.h"
@@ -64,23 +65,25 @@
 
 constexpr int32_t kMinSquare = 4;
 constexpr int32_t kMaxSquare = 64;
-constexpr int32_t kProbesPerSize = 5;
+// How much longer the side of a painted block is than that of its square.
+constexpr int32_t kBlockMargin = 3;
+constexpr int32_t kMaxBlockPixels = (kMaxSquare + kBlockMargin) * (kMaxSquare + kBlockMargin);
 constexpr int32_t kKeepAll = -2;
-constexpr int32_t kSquareTypes = 8;
-
-struct SquareProbe {
-    int32_t dx;
-    int32_t dy;
+
+// What a shape makes of one pixel of its block. The distance is at most 1
+// inside the shape; there the shade runs from 0 (white) over 0.5 (the mean
+// colour) to 1 (black). Outside the shape the shade means nothing.
+struct ShapeValue {
+    double distance;
+    double shade;
 };
 
 struct FreeSquareState {
-    SquareProbe probes[kMaxSquare + 1][kProbesPerSize];
     int32_t order[kWorkLineRecords];
     DibPixel row[kWorkLineRecords];
-    DibPixel source[(kMaxSquare + 3) * (kMaxSquare + 3)];
-    DibPixel block[(kMaxSquare + 3) * (kMaxSquare + 3)];
-    double shade[(kMaxSquare + 3) * (kMaxSquare + 3)];      // negative outside the shape
-    double distance[(kMaxSquare + 3) * (kMaxSquare + 3)];
+    DibPixel source[kMaxBlockPixels];
+    DibPixel block[kMaxBlockPixels];
+    ShapeValue values[kMaxBlockPixels];
 };
 static_assert(FitsStageScratch<FreeSquareState>(1));
 
@@ -112,81 +115,142 @@
     }
 }
 
-// The shape test of type at the normalised point (X, Y): the shade value v
-// (negative outside the shape) and the point's distance value q.
-void ShapeAt(int32_t type, double X, double Y, int32_t sx, int32_t sy, double* shade, double* distance) {
-    const double r = std::sqrt(X * X + Y * Y);
-    const double diamond = std::fabs(X) + std::fabs(Y);
-    const double box = std::max(std::fabs(X), std::fabs(Y));
-    double q = r;
-    double v = 0.5;
-    switch (type) {
-        case 1: v = r / 2.0 + 0.25; break;
-        case 2: v = std::fabs(2.0 * r - 1.0) / 2.0 + 0.25; break;
-        case 3: {
-            q = diamond;
-            const double quadrant = (X < 0.0 && Y < 0.0) ? -0.25 : (X >= 0.0 && Y >= 0.0) ? 0.25 : 0.0;
-            v = q / 2.0 + 0.25 + quadrant;
-            break;
+// A point of a block: its position, -1 to 1 each way, and the signs (1 or
+// -1) drawn for the block, which turn the leaning shape.
+struct ShapePoint {
+    double X;
+    double Y;
+    int32_t sx;
+    int32_t sy;
+};
+
+// The outlines: the distance of a point, at most 1 inside.
+double RoundDistance(const ShapePoint& p) { return std::sqrt(p.X * p.X + p.Y * p.Y); }
+double DiamondDistance(const ShapePoint& p) { return std::fabs(p.X) + std::fabs(p.Y); }
+double BoxDistance(const ShapePoint& p) { return std::max(std::fabs(p.X), std::fabs(p.Y)); }
+// A square whose sides lean, towards the corner the signs name.
+double LeaningBoxDistance(const ShapePoint& p) {
+    const double down = ((p.sx * p.X + 1.0) / 10.0 + 1.0) * p.sy * p.Y;
+    const double across = ((p.sy * p.Y + 1.0) / 10.0 + 1.0) * p.sx * p.X;
+    return std::max(std::fabs(down), std::fabs(across));
+}
+
+// The shadings: the shade of a point at distance q.
+double FlatShade(double, const ShapePoint&) { return 0.5; }
+// Light in the middle, dark at the edge.
+double ConeShade(double q, const ShapePoint&) { return q / 2.0 + 0.25; }
+// Lightest half way out, dark in the middle and at the edge.
+double RingShade(double q, const ShapePoint&) { return std::fabs(2.0 * q - 1.0) / 2.0 + 0.25; }
+// A cone with its upper left quadrant lighter and its lower right one darker.
+double FacetShade(double q, const ShapePoint& p) {
+    const double quadrant = (p.X < 0.0 && p.Y < 0.0) ? -0.25 : (p.X >= 0.0 && p.Y >= 0.0) ? 0.25 : 0.0;
+    return q / 2.0 + 0.25 + quadrant;
+}
+// The mean colour, running into black or white close to the edge.
+double DarkRimShade(double q, const ShapePoint&) { return (q * q * q * q + 1.0) / 2.0; }
+double LightRimShade(double q, const ShapePoint&) { return 0.5 - q * q * q * q / 2.0; }
+
+// A source channel as it goes into a shape's colour sum.
+int32_t PlainTerm(int32_t channel) { return channel; }
+int32_t LiftedTerm(int32_t channel) { return channel / 2 + 64; }
+int32_t DimmedTerm(int32_t channel) { return channel * 192 / 256; }
+
+// All there is to a shape type.
+struct SquareShape {
+    double (*distance)(const ShapePoint& point);
+    double (*shade)(double q, const ShapePoint& point);
+    int32_t (*sumTerm)(int32_t channel);
+};
+
+// The shapes in the order of their type numbers.
+constexpr SquareShape kSquareShapes[] = {
+    {RoundDistance, FlatShade, PlainTerm},            // 0
+    {RoundDistance, ConeShade, PlainTerm},            // 1
+    {RoundDistance, RingShade, PlainTerm},            // 2
+    {DiamondDistance, FacetShade, PlainTerm},         // 3
+    {RoundDistance, DarkRimShade, LiftedTerm},        // 4
+    {BoxDistance, DarkRimShade, LiftedTerm},          // 5
+    {DiamondDistance, DarkRimShade, LiftedTerm},      // 6
+    {LeaningBoxDistance, LightRimShade, DimmedTerm},  // 7
+};
+
+// The shape of a type number; an unknown number gives the flat disc.
+const SquareShape& ShapeOfType(int32_t type) {
+    const int32_t count = static_cast<int32_t>(std::size(kSquareShapes));
+    return kSquareShapes[type >= 0 && type < count ? type : 0];
+}
+
+bool InsideShape(const ShapeValue& value) { return value.distance <= 1.0; }
+
+// Measures shape at every pixel of a block of side n, row after row.
+void MeasureShape(const SquareShape& shape, int32_t n, int32_t sx, int32_t sy, ShapeValue* values) {
+    const double half = (n - 1) / 2.0;
+    for (int32_t j = 0; j < n; ++j) {
+        const double Y = (j - half) / half;
+        for (int32_t i = 0; i < n; ++i) {
+            const ShapePoint point{(i - half) / half, Y, sx, sy};
+            const double q = shape.distance(point);
+            values[j * n + i] = {q, shape.shade(q, point)};
         }
-        case 4: v = (r * r * r * r + 1.0) / 2.0; break;
-        case 5: q = box; v = (q * q * q * q + 1.0) / 2.0; break;
-        case 6: q = diamond; v = (q * q * q * q + 1.0) / 2.0; break;
-        case 7:
-            q = std::max(std::fabs(((sx * X + 1.0) / 10.0 + 1.0) * sy * Y), std::fabs(((sy * Y + 1.0) / 10.0 + 1.0) * sx * X));
-            v = 0.5 - q * q * q * q / 2.0;
-            break;
-        default: break;
-    }
-    *distance = q;
-    *shade = q <= 1.0 ? v : -1.0;
-}
-
-// A source channel as it goes into the colour sum of type.
-int32_t SumTerm(int32_t type, int32_t channel) {
-    if (type >= 4 && type <= 6) return channel / 2 + 64;
-    if (type == 7) return channel * 192 / 256;
-    return channel;
+    }
+}
+
+// The mean red, green and blue of the source pixels inside the shape, as
+// the shape counts them; false when no pixel lies inside.
+bool ShapeMean(const SquareShape& shape, int32_t n, const ShapeValue* values, const DibPixel* source,
+               int32_t mean[3]) {
+    int64_t sum[3] = {0, 0, 0};
+    int64_t points = 0;
+    for (int32_t at = 0; at < n * n; ++at) {
+        if (!InsideShape(values[at])) continue;
+        sum[0] += shape.sumTerm(source[at].red);
+        sum[1] += shape.sumTerm(source[at].green);
+        sum[2] += shape.sumTerm(source[at].blue);
+        ++points;
+    }
+    if (points == 0) return false;
+    for (int32_t c = 0; c < 3; ++c) mean[c] = static_cast<int32_t>(sum[c] / points);
+    return true;
+}
+
+bool IsFree(const StrokeImage& marks, int32_t x, int32_t y) { return (marks.Read(x, y).blue & 1) != 0; }
+
+// The side of the square that fits at (x, y), at most largest: the first
+// size at which the far corner, or an end or the middle of one of the two
+// far edges, is not free. The pixel (x, y) itself is not tested.
+int32_t FreeSide(const StrokeImage& marks, int32_t x, int32_t y, int32_t largest) {
+    for (int32_t j = 1; j < largest; ++j) {
+        const bool allFree = IsFree(marks, x, y + j) && IsFree(marks, x + j, y) && IsFree(marks, x + j, y + j) &&
+                             IsFree(marks, x + j / 2, y + j) && IsFree(marks, x + j, y + j / 2);
+        if (!allFree) return j;
+    }
+    return largest;
 }
 
 // One shaded shape of side n with its top left at (x0, y0), image coordinates.
-void PaintSquare(CFilterEngine& engine, FreeSquareState& s, int32_t type, int32_t x0, int32_t y0, int32_t n,
+void PaintSquare(CFilterEngine& engine, FreeSquareState& s, const SquareShape& shape, int32_t x0, int32_t y0, int32_t n,
                  int32_t amount, int32_t jitter) {
     const int32_t word = DibRunWord(n, n);
     DibReadPixels(&engine.sourceImage, x0, y0, word, kRunRect, s.source);
     const int32_t sx = engine.StepRandomSeed() % 10000 >= 5000 ? 1 : -1;
     const int32_t sy = engine.StepRandomSeed() % 10000 >= 5000 ? 1 : -1;
-    const double half = (n - 1) / 2.0;
-    int64_t sum[3] = {0, 0, 0};  // red, green, blue
-    int64_t points = 0;
-    for (int32_t j = 0; j < n; ++j) {
-        const double Y = (j - half) / half;
-        for (int32_t i = 0; i < n; ++i) {
-            const int32_t at = j * n + i;
-            ShapeAt(type, (i - half) / half, Y, sx, sy, &s.shade[at], &s.distance[at]);
-            if (s.shade[at] < 0.0) continue;
-            const DibPixel& p = s.source[at];
-            sum[0] += SumTerm(type, p.red);
-            sum[1] += SumTerm(type, p.green);
-            sum[2] += SumTerm(type, p.blue);
-            ++points;
-        }
-    }
-    if (points == 0) return;
-    int32_t mean[3];
-    for (int32_t c = 0; c < 3; ++c) {
+    MeasureShape(shape, n, sx, sy, s.values);
+    int32_t mean[3];  // red, green, blue
+    if (!ShapeMean(shape, n, s.values, s.source, mean)) return;
+    for (int32_t& channel : mean) {
         const int32_t spread = (2 * jitter + 1) * (engine.StepRandomSeed() % 10000) / 10000 - jitter;
-        mean[c] = std::clamp(static_cast<int32_t>(sum[c] / points) + spread, 0, 255);
+        channel = std::clamp(channel + spread, 0, 255);
     }
     const double k0 = amount / 100.0;
     DibReadPixels(&engine.workingImage, x0, y0, word, kRunRect, s.block);
     for (int32_t at = 0; at < n * n; ++at) {
-        const double v = s.shade[at];
-        if (v < 0.0) continue;
+        if (!InsideShape(s.values[at])) continue;
+        const double v = s.values[at].shade;
         const bool toBlack = v > 0.5;
         const double t = toBlack ? (v - 0.5) * 2.0 : (0.5 - v) * 2.0;
         const double target = toBlack ? 0.0 : 255.0;
-        const double q2 = s.distance[at] * s.distance[at];
+        const double q = s.values[at].distance;
+        const double q2 = q * q;
         const double q4 = q2 * q2;
         const double q8 = q4 * q4;
         const double k = (1.0 - q8 * q8) * k0;
@@ -272,17 +336,10 @@
     FreeSquareState& s = *StageScratchAs<FreeSquareState>(*this);
     const int32_t a = std::clamp(minimum, kMinSquare, kMaxSquare);
     const int32_t largest = std::clamp(maximum, kMinSquare, kMaxSquare);
-    const int32_t shape = type >= 0 && type < kSquareTypes ? type : 0;
+    const SquareShape& shape = ShapeOfType(type);
     if (firstLine) {
         PrepareFreeMarks(*this, s, prep);
         RandomPermutation(s.order, lineLength);
-        for (int32_t j = 0; j <= largest; ++j) {
-            s.probes[j][0] = {0, j};
-            s.probes[j][1] = {j, 0};
-            s.probes[j][2] = {j, j};
-            s.probes[j][3] = {j / 2, j};
-            s.probes[j][4] = {j, j / 2};
-        }
     }
     const StrokeImage marks(workingImage);
     const int32_t baseX = selection.left + lineX;
@@ -291,23 +348,13 @@
         const int32_t position = firstLine ? s.order[walk] : walk;
         const int32_t x = baseX + position * stepX;
         const int32_t y = baseY + position * stepY;
-        int32_t side = largest;
-        for (int32_t j = 1; j < largest; ++j) {
-            bool allFree = true;
-            for (const SquareProbe& probe : s.probes[j]) {
-                allFree = allFree && (marks.Read(x + probe.dx, y + probe.dy).blue & 1) != 0;
-            }
-            if (!allFree) {
-                side = j;
-                break;
-            }
-        }
+        const int32_t side = FreeSide(marks, x, y, largest);
         if (side < a) {
             ++walk;
             continue;
         }
         // The block reaches one pixel before the square and two past it.
-        PaintSquare(*this, s, shape, x - 1, y - 1, side + 3, amount, jitter);
+        PaintSquare(*this, s, shape, x - 1, y - 1, side + kBlockMargin, amount, jitter);
         walk += side;
     }
 }
